The small album screenshot test writes a picture for a person to look at, but checks little of it. It asks whether the buttons are visible and whether the frame's hatch has yellow lines with something else between them. A title in the wrong colour, a missing button glyph, a magenta box round a glyph or a lost background between the hatch lines would still pass. The test should check these things in the picture itself. The same album with its controls hidden should also be covered, showing just the background where they would stand.

SmallAlbum loads an interface file and renders the window, but it judges the result mostly by flags. After load() it asks the speed buttons for visible(), which only says that a control is not hidden. The only pixels it judges are the ones it counts as yellow or other in the hatch. The rest of the picture is left to whoever opens the screenshot, so a loader that reads a colour or a picture wrongly can pass.

The yellow and other counters are weaker than they look. EXPECT_GT(other, yellow) accepts any colour between the hatch lines. If the gaps were filled with black, yellow would still be above zero and other would still exceed it, so the test would pass although the background is gone. I want the gaps compared with the picture that was given to the window as its background.

That comparison needs the background image after the set-up has finished, and today it is a local variable of the test. I turn the LoaderScreenshot alias into a small fixture class derived from LoaderTest, which owns the image. The class also gets backgroundPixels, which counts the pixels of an area that alike() accepts against the background at the same position. I use alike() and not exact equality because its tolerance absorbs small rendering differences in the gradient. Black or yellow in a gap should still be far enough from that gradient to be told apart.

For the colours I use the helpers that support/screenshot.h already declares. placeIn gives the rectangle of a control in the window's picture, and pixelsLike counts a colour inside it. That keeps these checks tied to where each control really lies, so they do not fail merely because a layout moves. The cost is that they do not pin the position of the title or the buttons, and I accept that, since their subject is what the controls draw. I ask for more than zero matching pixels and not for an exact count, because glyph layout and font rendering can change the count without anything being wrong.

The stop button needs one adjustment. Its caption has font.color=255, which as a 0x00BBGGRR value is pure red, the same colour as its glyph. A search for red in that button would succeed on the caption alone, even with the glyph missing. I set the caption to 16711680, which is pure blue, so that red in the button can only come from the glyph. The caption's colour in the screenshot changes, but I see no assertion that depends on it.

The magenta check is the opposite case and has to be exactly zero. Suppose the play button painted its glyph with the magenta ground still around it. The present assertions would all hold, because none of them examines the button's pixels. Under the new ones, pixelsLike for magenta in the play rectangle returns a positive number and EXPECT_EQ against 0 fails. When the ground is left out as intended, the count is 0 while the green count stays above 0, so a button that draws no glyph at all cannot slip through either.

The title gets a similar check: its label's rectangle must contain pixels like qRgb(0, 0, 128). The strokes of the title should be thick enough to have solid pixels of that colour even with antialiased edges. I do not add the same check for the button captions. Thin strokes in a small font may be blended everywhere, and a check that depends on the installed font would be fragile.

The second test covers the other value of visible. It uses the same interface text with visible=true replaced by visible=false, so the two albums cannot drift apart. For that I move the set-up into openAlbum(bool shown), which builds the text in a QString before it calls writeInterface. A second copy of the interface text would be simpler to read in isolation, but every later change to the album would have to be made twice.

In the hidden album I state the places as rectangles taken from the interface file and do not ask placeIn, because the loader may not position a control that it hides. Each rectangle must be background throughout. For the play button at 60,240 with a size of 110 by 40, backgroundPixels has to return 4400, and for the frame's 400 by 130 it has to return 52000. A frame drawn despite visible=false would replace some of those pixels with yellow, so the count would fall below 52000 and the message would name the corner. For the title I take a strip of 80 by 24 at its left and top, since its real width follows from the font.

The existing assertions stay as they are, and the screenshot keeps its name, loader_small_album. The hidden album is written under a name of its own, loader_hidden_controls, so that neither picture overwrites the other. I compare the size of the hidden picture with the background before I read pixels, because backgroundPixels indexes both images with the same coordinates.

@@ -13,7 +13,27 @@
 
 namespace {
 
-using LoaderScreenshot = LoaderTest;
+class LoaderScreenshot : public LoaderTest {
+protected:
+    // Writes the album's pictures and interface file and loads them; with shown off, every
+    // control of the file is hidden.
+    void openAlbum(bool shown);
+
+    // How many pixels of an area of the window's picture show the background.
+    int backgroundPixels(const QImage& picture, const QRect& area) const
+    {
+        int count = 0;
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            for (int x = area.left(); x <= area.right(); ++x) {
+                if (alike(picture.pixel(x, y), background.pixel(x, y)))
+                    ++count;
+            }
+        }
+        return count;
+    }
+
+    QImage background{480, 320, QImage::Format_RGB32};  // painted by openAlbum
+};
 
 QByteArray bitmapBytes(const QImage& image)
 {
@@ -37,9 +57,8 @@
     return image;
 }
 
-TEST_F(LoaderScreenshot, SmallAlbum)
+void LoaderScreenshot::openAlbum(bool shown)
 {
-    QImage background(480, 320, QImage::Format_RGB32);
     {
         QPainter painter(&background);
         QLinearGradient gradient(0, 0, 0, 320);
@@ -50,22 +69,30 @@
     folder.writeBytes("\\skin\\back.bmp", bitmapBytes(background));
     folder.writeBytes("\\skin\\play.bmp", bitmapBytes(glyph(Qt::green)));
     folder.writeBytes("\\skin\\stop.bmp", bitmapBytes(glyph(Qt::red)));
-    writeInterface(
+    QString text =
         "[sys]\r\nkeep=true\r\n[form25]\r\ndown=0\r\n"
         "[slabel1]\r\nvisible=true\r\ncaption=我的相册\r\ntop=24\r\nleft=40\r\nautosize=1\r\ntransparent=0\r\n"
         "font.name=宋体\r\nfont.size=18\r\nfont.color=8388608\r\nfont.style.fsbold=1\r\n"
         "[sbutton1]\r\nvisible=true\r\ncaption=播放\r\ntop=240\r\nleft=60\r\nwidth=110\r\nheight=40\r\n"
         "picture=\\skin\\play.bmp\r\nltems=1\r\nfont.size=12\r\nfont.color=0\r\n"
         "[sbutton2]\r\nvisible=true\r\ncaption=停止\r\ntop=240\r\nleft=190\r\nwidth=110\r\nheight=40\r\n"
-        "picture=\\skin\\stop.bmp\r\nltems=3\r\nflat=1\r\nfont.size=9\r\nfont.color=255\r\n"
+        "picture=\\skin\\stop.bmp\r\nltems=3\r\nflat=1\r\nfont.size=9\r\nfont.color=16711680\r\n"
         "[shape1]\r\nvisible=true\r\ntop=80\r\nleft=40\r\nwidth=400\r\nheight=130\r\nlcolor=65535\r\n"
         "wcolor=128\r\nsize=3\r\nShape=3\r\nmode=1\r\nstyle=3\r\nalign=2\r\n"
-        "[form3shape]\r\nvisible=true\r\nlcolor=0\r\nwcolor=16711680\r\nsize=4\r\nShape=2\r\nmode=1\r\nstyle=1\r\n");
+        "[form3shape]\r\nvisible=true\r\nlcolor=0\r\nwcolor=16711680\r\nsize=4\r\nShape=2\r\nmode=1\r\nstyle=1\r\n";
+    if (!shown)
+        text.replace("visible=true", "visible=false");
+    writeInterface(text);
     createWindows();
     // What the start-up does before the loader: the main window's size and background.
     Form3->resize(480, 320);
     Form3->Images[1]->loadPicture(folder.filePath("\\skin\\back.bmp"));
     load();
+}
+
+TEST_F(LoaderScreenshot, SmallAlbum)
+{
+    openAlbum(true);
 
     EXPECT_TRUE(Form3->SpeedButtons[1]->visible());
     EXPECT_TRUE(Form3->SpeedButtons[2]->visible());
@@ -86,6 +113,38 @@
     }
     EXPECT_GT(yellow, 0);
     EXPECT_GT(other, yellow);
+    // In the same stretch of that row, what lies between the lines is the background itself.
+    EXPECT_GT(backgroundPixels(shot, QRect(120, 140, 40, 1)), 0);
+
+    // The title is written in its own colour.
+    EXPECT_GT(pixelsLike(shot, placeIn(Form3, Form3->Labels[1]), qRgb(0, 0, 128)), 0);
+    // Each button shows its glyph without the magenta ground.
+    const QRect play = placeIn(Form3, Form3->SpeedButtons[1]);
+    const QRect stop = placeIn(Form3, Form3->SpeedButtons[2]);
+    const QRgb ground = QColor(Qt::magenta).rgb();
+    EXPECT_GT(pixelsLike(shot, play, QColor(Qt::green).rgb()), 0);
+    EXPECT_GT(pixelsLike(shot, stop, QColor(Qt::red).rgb()), 0);
+    EXPECT_EQ(pixelsLike(shot, play, ground), 0);
+    EXPECT_EQ(pixelsLike(shot, stop, ground), 0);
+}
+
+// The same album with its controls hidden: only the background shows where they would stand.
+TEST_F(LoaderScreenshot, HiddenControls)
+{
+    openAlbum(false);
+
+    EXPECT_FALSE(Form3->SpeedButtons[1]->visible());
+    EXPECT_FALSE(Form3->SpeedButtons[2]->visible());
+    EXPECT_FALSE(Form3->Labels[1]->visible());
+    EXPECT_FALSE(Form3->Shapes[2]->visible());
+
+    const QImage shot = takeScreenshot(Form3, "loader_hidden_controls");
+    ASSERT_EQ(shot.size(), background.size());
+    // The start of the title, the frame and the two buttons, placed as the interface file says.
+    for (const QRect& place :
+         {QRect(40, 24, 80, 24), QRect(40, 80, 400, 130), QRect(60, 240, 110, 40), QRect(190, 240, 110, 40)})
+        EXPECT_EQ(backgroundPixels(shot, place), place.width() * place.height())
+            << "at " << place.left() << ',' << place.top();
 }
 
 }  // namespace
